The pricing tests say too little about discounts that an article line carries itself. The refusal of a bad line discount is tried only with a value that is no number, so a limit that let -0.5 or 100.5 percent through would go unnoticed. The merge test does not show that equal lines with the same discount of their own add up, nor that lines with different ones stay apart. Please cover these cases, and also a contract discount of 100 percent next to lines that bring their own. A mistake here ends up in the customer's price.

The last part of AnUnpriceableLineFailsThePositionsPhase gives one line a dblCustomDiscount of kNaN and expects 0x80045009 with the source "modAPI", with the record counts unchanged. That is the only bad value it tries. The API describes this error as a discount outside 0 .. 100, and NaN is a peculiar member of that group, because every ordered comparison with it is false. A validation that rejected NaN but had lost one of its two limits would still satisfy this check.

The consequence would be a wrong price. ApplyDiscount subtracts the rounded reduction, so a discount of -0.5 on a period price of 30 would give 30.15, and a discount of 100.5 would give -0.15. I therefore run the same refusal for kNaN, -0.5 and 100.5. The present lines make one call, with NaN. The new lines make three calls, and each must return 0x80045009 and leave the counts at one contract and one state. I keep both bad values half a percent outside the range, so that they are exact in binary and clearly test the limits.

The merge test has a related gap. It passes eight lines and expects six positions, and probably only one of those lines has a discount of its own. If so, the test cannot tell a merge that compares the discount values from one that merely notices whether a line has its own discount. It also never shows two lines with equal discounts of their own being added together. Either mistake would change what a customer pays, since a merged line takes over the price of the first one.

I add two lines at the end of that list. sameDiscount has quantity 2, a price of 120 for twelve months and its own discount of 0, with the description "Wartung Übersicht" and the order number "Auf-1". It is meant to match otherDiscount, so the third position should go from a quantity of 1 to 3. freeOfCharge has the same texts and the same price but a discount of 100, so it matches neither the lines under the contract's discount nor those at 0. It becomes a seventh position with Rabattprozent 100 and Nettopreis 0. Because both lines come last, the indexes of the first six positions do not move, and only the expected size changes from 6 to 7.

The other end of the range matters for the contract discount as well. With dblRabatt at 100, a line without its own discount must come out free, while a line with its own discount must ignore the contract. I give this a separate test with three different articles, so that merging plays no part in it. At 100 a year and a payment period of two months, the price before discount is 16.66. The plain line gives 0, the line with its own 0 keeps 16.66, and the line with 12.5 percent loses 2.0825, which rounds to 2.08, so it expects 16.66 - 2.08.

The own discount of 0 is the interesting one here. Code that treated 0 as "no discount given" would fall back to the contract's 100 percent and deliver the article for nothing. The 12.5 percent line adds a fractional percentage that has to reach Rabattprozent unchanged. I also check NettoOhneRabatt on all three positions, because the price before discount must not depend on any of this.

These lines need a special price together with bUseCustomDiscount and dblCustomDiscount, so I add a small builder, Discounted, to the ApiPricing class, on top of the existing Special. Putting it into the shared fixture would also work, but so far only the pricing cases need it. In the refusal loop I keep building the line with Line(), so the NaN case stays exactly the call it is today.

One case I deliberately leave open is a line whose own discount equals the contract's. Whether it merges with a plain line depends on how the comparison is written, and the API description does not settle it, so a test would turn a guess into a rule. No production code has to change. The expectations follow from the documented range, the rounding of the reduction and the merging of equal lines.

@@ -13,6 +13,15 @@
 
 class ApiPricing : public apitest::ApiTest {
  protected:
+  // A line at a special price with a discount of its own.
+  static std::shared_ptr<kt_CArticle> Discounted(const std::string& id, double qty, int32_t months, double price,
+                                                 double pct) {
+    auto a = Special(id, qty, months, price);
+    a->bUseCustomDiscount = true;
+    a->dblCustomDiscount = pct;
+    return a;
+  }
+
   // The eight price columns of a price that covers `months` months.
   static std::array<double, 8> Columns(int32_t months, double price) {
     std::array<double, 8> m{};
@@ -118,6 +127,22 @@
   for (const auto& r : rows) EXPECT_EQ(Num(r, "NettoOhneRabatt"), 16.66);
 }
 
+TEST_F(ApiPricing, AFreeContractLeavesLineDiscountsAlone) {
+  auto c = Baseline();
+  c->Zahlungsperiode = 2;  // period price 16.66
+  c->dblRabatt = 100;
+  RunOk(c, {Special("A1", 1, 12, 100), Discounted("A2", 1, 12, 100, 0), Discounted("A3", 1, 12, 100, 12.5)});
+  const auto rows = Rows("kt_Vertragspositionen");
+  ASSERT_EQ(rows.size(), 3u);
+  const std::array<double, 3> percent = {100, 0, 12.5};
+  const std::array<double, 3> net = {0, 16.66, 16.66 - 2.08};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Num(rows[i], "Rabattprozent"), percent[i]) << i;
+    EXPECT_EQ(Num(rows[i], "Nettopreis"), net[i]) << i;
+    EXPECT_EQ(Num(rows[i], "NettoOhneRabatt"), 16.66) << i;
+  }
+}
+
 TEST_F(ApiPricing, EqualLinesMergeIntoTheFirst) {
   auto first = Line("A1", 1, 12);  // 120 a year: M1 10
   first->sBeschreibung = "Wartung Übersicht";
@@ -141,10 +166,17 @@
   auto blanks = Line("A1", 1, 12);
   blanks->sBeschreibung = "  ";
   auto ownTextAgain = Line("A1", 0.5, 12);
-
-  RunOk(Baseline(), {first, same, otherOrder, otherDiscount, otherPrice, ownText, blanks, ownTextAgain});
-  const auto rows = Rows("kt_Vertragspositionen");
-  ASSERT_EQ(rows.size(), 6u);
+  auto sameDiscount = Discounted("A1", 2, 12, 120, 0);  // equals otherDiscount
+  auto freeOfCharge = Discounted("A1", 1, 12, 120, 100);
+  for (const auto& l : {sameDiscount, freeOfCharge}) {
+    l->sBeschreibung = "Wartung Übersicht";
+    l->sAuftragsnummer = "Auf-1";
+  }
+
+  RunOk(Baseline(), {first, same, otherOrder, otherDiscount, otherPrice, ownText, blanks, ownTextAgain, sameDiscount,
+                     freeOfCharge});
+  const auto rows = Rows("kt_Vertragspositionen");
+  ASSERT_EQ(rows.size(), 7u);
   // The first line's texts, prices and group stay; the quantities add up.
   EXPECT_EQ(Str(rows[0], "ArtikelID"), "A1");
   EXPECT_EQ(Str(rows[0], "Beschreibung"), "Wartung Übersicht");
@@ -158,6 +190,10 @@
   EXPECT_EQ(Str(rows[4], "Beschreibung"), "Basiswartung");
   EXPECT_EQ(Num(rows[4], "Anzahl"), 4.5);
   EXPECT_EQ(Str(rows[5], "Beschreibung"), "  ");
+  // Lines with discounts of their own merge only when these are equal.
+  EXPECT_EQ(Num(rows[2], "Anzahl"), 3);
+  EXPECT_EQ(Num(rows[6], "Rabattprozent"), 100);
+  EXPECT_EQ(Num(rows[6], "Nettopreis"), 0);
 }
 
 TEST_F(ApiPricing, ArticleValuesAndFormulasFillEachPosition) {
@@ -195,13 +231,17 @@
   ExpectError(err, 6, "modAPI.GetNewPositions");
   EXPECT_EQ(Count(), (apitest::Counts{1, 0, 1, 0, 0}));
 
-  // A line discount that is no number is refused before anything is written.
-  auto own = Line();
-  own->bUseCustomDiscount = true;
-  own->dblCustomDiscount = kNaN;
-  err = Run(c, {own});
-  ExpectError(err, apitest::Hr(0x80045009), "modAPI");
-  EXPECT_EQ(Count(), (apitest::Counts{1, 0, 1, 0, 0}));
+  // A line discount that is no number or lies outside 0 .. 100 is refused
+  // before anything is written.
+  for (double bad : {kNaN, -0.5, 100.5}) {
+    SCOPED_TRACE("discount " + std::to_string(bad));
+    auto own = Line();
+    own->bUseCustomDiscount = true;
+    own->dblCustomDiscount = bad;
+    err = Run(c, {own});
+    ExpectError(err, apitest::Hr(0x80045009), "modAPI");
+    EXPECT_EQ(Count(), (apitest::Counts{1, 0, 1, 0, 0}));
+  }
 }
 
 TEST_F(ApiPricing, AnArticleNotFoundIsSkippedWithoutAWord) {
